When a card sale fails and the host sends no message, the cashier depends on PagarEVO's Falla for the reason, yet the sale tests let that text go unchecked. If it came back empty, a sale could fail without a word and these tests would still pass. Please cover it: there must be a reason when a decline carries no host message, when the sale or its confirmation goes unanswered, and when the terminal is unreachable. There must be none after a paid sale, a decline that the host explains, or a refused confirmation, which already opens a dialog.

The fixture's pagar builds a TPagoEVO, runs one sale and lets the object end with the function. The only thing it copies out besides the returned result is TmpTramasEVO, which goes into tramas, while the trace and the log arrive through callbacks. TPagoEVO also has a public Falla, and its header says what it is for: when a sale was not approved and the host gave no message, it holds what happened, for the cashier, and it is empty when that was already said. A test that goes through pagar has no way to read it.

This matters because an unapproved result often explains nothing by itself. The sale that nothing answers comes back with Vacio() true, so its trn_msg_host is empty like every other field. The trace does say "Timeout alcanzado sin respuesta", but the header describes Traza as a list of steps, and the text meant for the cashier is Falla. If a later change to the sale stopped filling it, the checks on the result and the trace would still hold.

The opposite mistake is also possible. A refused confirmation already opens a dialog with "Error al tratar de confirmar la transacción, no se aplico el cobro", and a decline such as FONDOS INSUFICIENTES carries the host's own words. If Falla were filled in those cases too, a caller that shows it would probably tell the cashier the same thing twice. So I want both directions checked: a reason where nothing else gives one, and an empty text where something already has.

The smallest support for this is a falla member next to tramas, copied from p.Falla at the same point in pagar. It has the same lifetime problem as tramas, because p is local, so it gets the same solution. Each call overwrites it, which suits a test that runs several sales in a row. The comment above pagar speaks of tramas alone as the text that is replaced and copied out, so it has to name both.

I could make pagar return the whole TPagoEVO, or keep the object as a fixture member. Either would expose Falla without another copy, but the first changes what every test that calls pagar receives, and the second lets one sale's state reach the next. Copying one more string leaves the present calls to pagar as they are.

For the unexplained failures I prefer one table to scattered checks. It has four rows: a decline without trn_msg_host, a decline that sends trn_msg_host empty, a sale that gets no answer, and an approved sale whose confirmation gets no answer. Each row must come back unapproved, with no host message, no dialog and a filled falla. Stated together, these conditions are the rule itself: nothing else has told the cashier, so Falla must.

The two declines differ from the two silences in one respect, and the table records it. A declined sale returns its fields, so Vacio() is false, whereas an unanswered sale or confirmation gives an empty result. Without that column, a decline that lost its fields would look just like a silence and still pass. The absent and the empty message are separate rows because a terminal may send either, and Campo gives an empty text for both.

Take the first row, where the answer holds trn_internal_respcode=05 and trn_id=123. A sale like this goes through pagar today and gives a result with Aprobado() false and an empty trn_msg_host, and the fixture keeps nothing that shows whether a reason exists. With falla copied out, the row passes only if that text is not empty. A Falla left blank for this decline therefore fails the test, under the label "declined without a message".

The sale of 80 that is declined with FONDOS INSUFICIENTES shows the other direction. At present the test confirms that the result is unapproved and that the message reaches the caller, and it would pass even if Falla carried a second explanation. Afterwards falla must be empty there as well. The same single check goes into the refused confirmation, next to the dialog text it already compares, and into the paid sale of 150, where there is no failure to explain.

The unreachable terminal does not go through the fixture. That test builds its own TPagoEVO for a port on which nobody listens and keeps the object, so it can read p.Falla directly after PagarEVO has returned an empty result. It belongs there and not in the table, since the table's sales all use the fixture's terminal, which does listen.

Silence in the table is made by registering no answer for a form, because the fake terminal stays quiet for a form it has no answer for. An empty QByteArray in a row stands for that, and the loop clears the previous row's answers before it sets its own. The sales run with a time-out of one second, so the two silent rows add a wait of roughly a second each. I accept that cost, because the rule then stands in one place and the silence test can stay about the time-out and the trace.

I do not compare the wording of Falla anywhere. The header promises what the text is for, not its phrasing, so an exact string would be a guess on my part and would break on a harmless rewording. Checking whether it is empty pins down what the cashier depends on. The declined rows rest on the header's description of Falla, so if one of them fails, the sale code is the first place I would check. Nothing outside the tests has to change, and the existing checks all stay.

@@ -127,20 +127,23 @@
 class PagarEVO : public ::testing::Test {
 protected:
     // Runs one sale against the fixture's terminal, with the time-out in seconds. Traza and log
-    // keep growing over several calls in a test, while tramas is replaced each time; it is copied
-    // out because p ends with this function.
+    // keep growing over several calls in a test, while tramas and falla are replaced each time;
+    // both are copied out because p ends with this function.
     TResultadoEVO pagar(double cantidad, int timeoutSeg = 5) {
         TPagoEVO p({QStringLiteral("127.0.0.1"), QString::number(terminal.puerto()), timeoutSeg});
         p.Traza = [this](const QString& t) { traza << t; };
         p.Log = [this](const QString& t) { log << t; };
         const TResultadoEVO r = p.PagarEVO(cantidad);
         tramas = p.TmpTramasEVO;
+        falla = p.Falla;
         return r;
     }
     prueba::ScriptedDialogs dialogos;
     prueba::TerminalFalsa terminal;
     QStringList traza, log;
     QString tramas;
+    // What the cashier is told when neither the host nor a dialog has said it.
+    QString falla;
 };
 
 TEST_F(PagarEVO, ASaleAndItsConfirmationBothAnsweredMinusOneApprove) {
@@ -158,6 +161,8 @@
     EXPECT_EQ(traza.first(), QStringLiteral("Conectado al servidor."));
     EXPECT_EQ(traza.last(), QStringLiteral("Recibido: ") + QString::fromLatin1(kAprobada));
     EXPECT_TRUE(log.contains(QString::fromLatin1(kAprobada)));
+    // A paid sale leaves no failure to explain.
+    EXPECT_TRUE(falla.isEmpty());
     EXPECT_TRUE(dialogos.shown.isEmpty());
 }
 
@@ -196,6 +201,8 @@
     EXPECT_EQ(
         dialogos.messages(),
         QStringList{QStringLiteral("Error al tratar de confirmar la transacción, no se aplico el cobro")});
+    // The dialog has already said it, so there is nothing left to tell the cashier.
+    EXPECT_TRUE(falla.isEmpty());
 }
 
 // Unlike a failed confirmation, a declined sale returns its fields, so the caller can show the
@@ -209,6 +216,45 @@
     const TResultadoEVO r = pagar(80);
     EXPECT_FALSE(r.Aprobado());
     EXPECT_EQ(r.Campo(QStringLiteral("trn_msg_host")), QStringLiteral("FONDOS INSUFICIENTES"));
+    // The host's own words are the explanation; a second one would only repeat it.
+    EXPECT_TRUE(falla.isEmpty());
+}
+
+// In these failures the host sends no message and no dialog opens, so Falla is the only thing
+// that can tell the cashier what happened. Its wording is left open; it just may not be empty.
+TEST_F(PagarEVO, AFailureNobodyElseExplainsLeavesAReasonForTheCashier) {
+    const struct {
+        const char* caso;
+        // An empty answer stands for silence: the form is left without one.
+        QByteArray venta, confirmacion;
+        // A declined sale returns its fields, an unanswered one returns none.
+        bool vacio;
+    } casos[] = {
+        {"declined without a message",
+         respuestaEVO({{QStringLiteral("trn_internal_respcode"), QStringLiteral("05")},
+                       {QStringLiteral("trn_id"), QStringLiteral("123")}}),
+         confirmacionEVO(), false},
+        {"declined with an empty message",
+         respuestaEVO({{QStringLiteral("trn_internal_respcode"), QStringLiteral("05")},
+                       {QStringLiteral("trn_msg_host"), QString()}}),
+         confirmacionEVO(), false},
+        {"sale unanswered", QByteArray(), confirmacionEVO(), true},
+        {"confirmation unanswered", kAprobada, QByteArray(), true},
+    };
+    for (const auto& c : casos) {
+        terminal.respuestas.clear();
+        if (!c.venta.isEmpty())
+            terminal.respuestas[QStringLiteral("T060S000")] = {{c.venta}};
+        if (!c.confirmacion.isEmpty())
+            terminal.respuestas[QStringLiteral("CONFIRM")] = {{c.confirmacion}};
+        // One second, because the unanswered cases wait for the whole time-out.
+        const TResultadoEVO r = pagar(150, 1);
+        EXPECT_FALSE(r.Aprobado()) << c.caso;
+        EXPECT_EQ(r.Vacio(), c.vacio) << c.caso;
+        EXPECT_TRUE(r.Campo(QStringLiteral("trn_msg_host")).isEmpty()) << c.caso;
+        EXPECT_TRUE(dialogos.shown.isEmpty()) << c.caso;
+        EXPECT_FALSE(falla.isEmpty()) << c.caso;
+    }
 }
 
 TEST_F(PagarEVO, SilenceOrNoServiceEndsUnapprovedWithinTheTimeOut) {
@@ -239,6 +285,8 @@
     QStringList t;
     p.Traza = [&t](const QString& s) { t << s; };
     EXPECT_TRUE(p.PagarEVO(150).Vacio());
+    // The result is empty, so the reason for the cashier has to come from Falla.
+    EXPECT_FALSE(p.Falla.isEmpty());
     ASSERT_EQ(t.size(), 2);
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("Error al conectar: ")));
     EXPECT_EQ(t[1], QStringLiteral("No conectado al servidor."));
